A work sheet table may contain one inner blank row, which is copied as content. When a page fills just before that row, the next page opens with an empty line under its repeated header. If the table has already ended there, the report gets a further page, or half page in the splice-loss report, holding only headings. The blank row should be dropped when a page or half page break falls on it, and a finished table should not be continued. A plain table that follows a completely filled page should start on a fresh page.

The place to look is what happens when ScanDivideRows stops because the page is full. It sets result to 1, puts block.LastRow on the last row it accepted and moves source.Row to the row after that. It does not check what that next row holds. CopyRowsAtDst passes the result on, and its caller takes a 1 to mean that more of the table follows.

That reading is safe only while D.BlankState is 1. GetDivideRowState then looks one row ahead and returns 2 on a last row, so a table ending at the limit counts as ended. While D.BlankState is 0, the look-ahead finds the blank row but the condition rejects it, because one blank row is still allowed as content. The scan therefore sees an ordinary content row, reaches the limit and reports a full page.

Take a table with FirstBlankMode 1, its first row at 9, D.LineLimit 36 and a counter of 1. If rows 9 to 44 hold data, row 45 is blank and rows 46 to 48 hold more data, the present scan takes 9 to 44 and leaves source.Row at 45. The next page gets the header, then an empty line, then the three rows. With the new lines the scan still takes 9 to 44, but it finds row 45 blank, sets D.BlankState to 1 and leaves source.Row at 46, so the data starts directly under the header.

Now let the same table end at row 44, with 45 and 46 both blank. Today the result is 1 and a new page is begun. Its scan lets row 45 pass as the allowed blank row, meets row 46 and stops, so that page carries the header and one empty line. After the change, row 45 is dropped, row 46 is found blank and the result becomes 0. No further page is begun for this table, and source.Row ends at 46, which is also where the present code leaves it after the needless page.

There is a third variant. If data ends at row 43, row 44 is the allowed blank row and lands on the last line, and row 45 is blank too, GetDivideRowState returns 0 for row 44 without looking ahead. The scan again reports a full page. So the check for the end has to run whenever D.BlankState is 1 after a full page, and not just when a blank row has been dropped at the break. Both checks are therefore separate conditions, one after the other.

I want this inside ScanDivideRows and not in the copy loops. CopyPlainTable and CopySpliceReportTables both act on its result, as do the other table copies, and a skip repeated in each loop could easily drift apart. Letting GetDivideRowState look further ahead is the other option, but it does not know whether the page is full, and splice_chunks.cpp calls it directly. Its results should stay as they are. The counter also needs no correction, since the dropped row is never pasted.

The scan now needs the same test for a blank row that GetDivideRowState keeps in a lambda, including the different columns for the Event Table and both-ends kinds. I move it unchanged into a small function in an anonymous namespace, DivideRowBlank, taking the state, the row and the column. It cannot be a member, because that would need a declaration in the header. For the Event Table kind nothing changes: a state of 0 there already means that the next row is not blank, so neither new condition can apply to it.

One consequence needs handling in CopyPlainTable. A table that now ends on the last line leaves D.LineCounter at the limit and D.DstRow just past the filled rows. HeaderFitsOnPage works on the remainder of the row, so a row that is already the first of the next page fits easily. A following table would then get its header there without a new page being begun, and after one data row the old counter would report the page full. Testing the counter against D.LineLimit - 1 as well makes it start a page and reset the counter. This also covers tables that already end exactly at the limit today.

In CopySpliceReportTables the code needs no change. When the left half fills and the table is finished, full is 0, so the right half's headings are not pasted. When only the allowed blank row lies at the break, the right half begins with the row after it. The comment giving rows 41 to 70 for the right half needs that exception, and so does the one in CopyRowsAtDst about the first row not yet copied.

Tests should pin the three variants above by the resulting source row, the scan's result and the number of pages. Two neighbouring cases belong beside them: a blank row in the middle of a page, which must still be copied, and a table with D.BlankState 1 from the start that goes on past the limit, whose break must stay where it is. A further case should place a second plain table after an exactly filled page and check that its rows fill the new page normally.

@@ -151,7 +151,7 @@
 std::int16_t DividePages::CopyRowsAtDst(CellPos& source) {
     CellBlock block;
     // The scan moves both the source row and D.LineCounter on, so the next call takes up the first
-    // row not yet copied.
+    // row not yet copied. A blank row that the table may contain is passed over at a page's end.
     const std::int16_t full = ScanDivideRows(source, block, D.LineCounter);
     CellPos dst{D.DstRow, D.DstCol};
     CopyDivideBlock(dst, block, 0);
@@ -161,19 +161,22 @@
 
 // ---- Table scan
 
+namespace {
+// Whether the source row holds nothing of a table that begins in the column. In the Event Table
+// kind a row is blank only when both halves are, column B and column J for a source in column A;
+// one half may run out of events before the other.
+bool DivideRowBlank(DivideState& d, double row, double column) {
+    const auto empty = [&](double c) { return d.Src().Cells(row, c).Text().isEmpty(); };
+    switch (d.DivideKind) {
+    case report::kKindEventTable: return empty(column + 1) && empty(10);
+    case report::kKindBothEnds: return empty(column + 1) && empty(3) && empty(8);
+    default: return empty(column + 1);
+    }
+}
+}  // namespace
+
 std::int16_t DividePages::GetDivideRowState(CellPos& position, std::int16_t& counter) {
-    // In the Event Table kind a row is blank only when both halves are, column B and column J for
-    // a source in column A; one half may run out of events before the other.
-    const double c = position.Column;
-    const auto blank = [&](double r) {
-        const auto empty = [&](double column) { return D.Src().Cells(r, column).Text().isEmpty(); };
-        switch (D.DivideKind) {
-        case report::kKindEventTable: return empty(c + 1) && empty(10);
-        case report::kKindBothEnds: return empty(c + 1) && empty(3) && empty(8);
-        default: return empty(c + 1);
-        }
-    };
-    if (blank(position.Row)) {
+    if (DivideRowBlank(D, position.Row, position.Column)) {
         // BlankState 0 lets one blank row pass as content and then becomes 1, after which the next
         // blank row ends the table. Event Tables end at their first blank row. Stepping back takes
         // the blank row out of both the position and the count.
@@ -186,14 +189,19 @@
         return 0;
     }
     // Looking one row ahead reports the last row while still on it, so a table that ends exactly
-    // at the page's limit counts as ended and not as a full page.
-    if (blank(position.Row + 1) && (D.DivideKind == report::kKindEventTable || D.BlankState == 1)) return 2;
+    // at the page's limit counts as ended and not as a full page. While a blank row may still
+    // pass, ScanDivideRows looks for the end itself once the page is full.
+    if (DivideRowBlank(D, position.Row + 1, position.Column) &&
+        (D.DivideKind == report::kKindEventTable || D.BlankState == 1))
+        return 2;
     return 0;
 }
 
 // Takes LineLimit - counter + 1 rows at most: a counter of 1 and a limit of 42 give 42 rows. A
 // blank first row that ends the table gives LastRow = FirstRow - 1, the empty block
-// CopyDivideBlock skips, and leaves the source row where it was.
+// CopyDivideBlock skips, and leaves the source row where it was. When the page is full, the one
+// blank row a table may contain is dropped if it comes next, and a table with no rows left counts
+// as ended.
 std::int16_t DividePages::ScanDivideRows(CellPos& source, CellBlock& block, std::int16_t& counter) {
     block.FirstRow = source.Row;
     block.FirstColumn = block.LastColumn = source.Column;
@@ -213,6 +221,17 @@
     }
     block.LastRow = scan.Row;
     source.Row = scan.Row + 1;
+    if (result == 1) {
+        // The page break separates the rows as well as the blank row would, so that row is not
+        // carried to the top of the next page. It is not pasted and so not counted either.
+        if (D.BlankState != 1 && DivideRowBlank(D, source.Row, source.Column)) {
+            ++D.BlankState;
+            source.Row += 1;
+        }
+        // No blank row may pass any more: another one is the table's end, and a further page
+        // would hold nothing but the header.
+        if (D.BlankState == 1 && DivideRowBlank(D, source.Row, source.Column)) result = 0;
+    }
     return result;
 }
 
@@ -262,7 +281,10 @@
     // ends it.
     D.BlankState = D.FirstBlankMode != 1 ? 1 : 0;
     for (;;) {
-        if (HeaderFitsOnPage(D.DstRow) == 0) {
+        // A table before this one may have ended on its page's last line. DstRow can then be the
+        // next page's first row, where the header fits, but the page is not begun yet and
+        // LineCounter still counts the full one.
+        if (HeaderFitsOnPage(D.DstRow) == 0 || D.LineCounter > D.LineLimit - 1) {
             NewDividePage();
             D.LineCounter = 1;
         }
@@ -529,7 +551,8 @@
                 CellPos headings{r8, 6};
                 CopyDivideBlock(headings, CellBlock{8, 1, 10, 26}, 0);
                 // The right half gets the same room as the left one. With a count of 1 and a limit
-                // of 30, source rows 11 to 40 go left and 41 to 70 right.
+                // of 30, source rows 11 to 40 go left and 41 to 70 right. If row 41 is the one
+                // blank row the table may contain, it is dropped and 42 to 71 go right.
                 D.LineCounter = c0;
                 paste = CellPos{r8 + 3, 6};
                 right = true;
